The iterative tetrachoric kind stores the cos-pi estimate for a pair whose table has an empty cell or whose solver fails, and nothing tells the user which pairs got it. Cases that hold a value matching neither code are dropped just as silently. Please make this traceable on request. When the environment variable QEX_TETRACHORIC_LOG names a file, a pass that has read its cases should append the kind, codes and valid case count, the refused cases by the first variable at fault, and the pairs with a substituted or missing coefficient. Results must stay as they are, and without the variable nothing is written.

Today tetrachoric_coefficient computes the cos-pi value first and returns it in three situations: when the kind is not CORR_TETRACHORIC_ITERATIVE, when one of the four cells is 0, and when the solver result is above 1 in absolute value. The return type is a plain double, so the caller cannot tell a solved rho from a substitute. The pair loop writes that double straight into pass.matrix[k], and the reason for the substitution is lost at that moment. A user who chose the iterative kind can therefore have a matrix that mixes two estimators without knowing it.

The accept lambda has a similar gap. It returns false when a value exceeds CODE_MAGNITUDE_LIMIT or when category gives 0, and it keeps no record of which item caused that. One item that is coded differently from the others can empty the whole analysis. The user then sees few valid cases, or none, with no hint about which variable to look at.

The pass probably runs under a full-screen text interface with a progress box, so I do not want to write to stdout or stderr. A file named by QEX_TETRACHORIC_LOG keeps the screen clean, and the program already takes its arena size from an environment variable, so this way of switching something on is familiar. I open the file for appending, because several analyses in one session should all remain readable. If the variable is unset, or the name is empty or cannot be opened, the stream is not open, the pass writes nothing, and its result is unaffected.

For the reason of a substitution I could run choose_tetrachoric_cell a second time from the pair loop. That would solve the table twice and repeat the empty-cell test in another place, where the two copies could drift apart. Instead I move the decision into an internal table_coefficient, which also hands back a short text. tetrachoric_coefficient keeps its signature and forwards to it. This matters because the tests call that function directly, and the header is not to change.

The comparison std::fabs(r) > 1.0 keeps its exact form. If r were ever NaN, the present expression returns r and not cos_pi, and the new branch does the same. The reason text compares r with the three error constants. A solver value beyond 1 that equals none of them gets its own wording, since a last Newton step could probably land just past the boundary and still count as converged. Calling that a convergence failure would be misleading.

As an example, take the iterative kind and the table 25, 0, 5, 10 for variables 7 and 4, both with spread. Under the present lines the zero in n12 leads to cos_pi, which is 1, and the matrix cell holds 1 without comment. Under the new lines the cell still holds 1, and the log gets "variables 7 and 4, table 25 0 5 10: stored 1 (cos-pi: empty cell)". A table that the solver handles leaves no line, so the log stays short when everything works.

For the cases, take codes 1 and 0, three items with variable numbers 4, 7 and 9, and a case with the values 1, 2 and 0. Both versions refuse it at the second item, because 2 is neither code. The difference is that refused[1] becomes 1, and the log later says "variable 7: refused 1 cases". The loop stops at the first item at fault, so variable 9 is never examined for that case. The counts therefore add up to the number of refusals, but they are not the number of bad values per variable. I fold the magnitude test into the assignment of c so that both grounds for refusal pass through the same increment.

The opening of the log belongs after the read check and before complete_valid_pass. A pass without a valid case returns there, and that is exactly when the refusals by variable are most useful. A read error still returns through fail_read first and logs nothing, because partial counts would be hard to interpret. std::ofstream closes itself on both the early and the normal return, so no return path needs a close call.

Missing coefficients deserve a line as well. They arise from an item without spread, and also when table_coefficient itself gives CORRELATION_MISSING_WIDE, as it does for 0, 0, 5, 10. In that second case the note would first say empty cell, although no usable cos-pi value exists. I therefore overwrite it with "no correlation" whenever the stored value is the marker, and this holds for both kinds. The status handling below the trace is left alone.

A test should pin down that the matrix and the return value are identical with and without the variable set. It should also check the log for one empty-cell pair, one item without spread and one refused case. I still have to check whether run_item_cases calls accept once per case or once per weighted use. The interface reads like once per case, and the count in the log depends on it.

@@ -4,13 +4,17 @@
  * for every pair in the shared TetrachoricCounts, then turns each table into a coefficient. The
  * iterative kind picks a suitable cell, finds the normal thresholds of its margins and solves for
  * rho by Newton steps. Solver failures travel as values above 1 in place of a correlation, and
- * tetrachoric_coefficient replaces them with the cos-pi estimate before anything is stored.
+ * table_coefficient replaces them with the cos-pi estimate before anything is stored. When the
+ * environment variable QEX_TETRACHORIC_LOG names a file, the pass appends to it which variables
+ * had cases refused and which pairs got a substitute or no coefficient.
  */
 #include "modules/reliability/tetrachoric.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "frame/progress_box.h"
@@ -73,6 +77,33 @@
   }
   error = TETRACHORIC_NO_CONVERGENCE;
   return false;
+}
+
+// The log's text for a solver result above 1 in absolute value. The last step may also leave a
+// converged rho just beyond 1, which is none of the error values.
+const char* solver_failure(double r) {
+  if (r == TETRACHORIC_BOUNDARY) return "cos-pi: rho reached 1 twice";
+  if (r == TETRACHORIC_NO_CONVERGENCE) return "cos-pi: no convergence";
+  if (r == TETRACHORIC_TAIL_ABOVE_HALF) return "cos-pi: tail outside (0, 0.5]";
+  return "cos-pi: solved rho beyond 1";
+}
+
+// The coefficient of one table. Where the iterative kind has to take the cos-pi estimate, note gets
+// the reason; otherwise note is left alone.
+double table_coefficient(int16_t kind, double n11, double n12, double n21, double n22, const char*& note) {
+  const double cos_pi = tetrachoric_cos_pi(n11, n12, n21, n22);
+  if (kind != CORR_TETRACHORIC_ITERATIVE) return cos_pi;
+  if (n11 == 0.0 || n12 == 0.0 || n21 == 0.0 || n22 == 0.0) {
+    note = "cos-pi: empty cell";
+    return cos_pi;
+  }
+  double r = 0.0;
+  choose_tetrachoric_cell(n11, n12, n21, n22, r);
+  if (std::fabs(r) > 1.0) {
+    note = solver_failure(r);
+    return cos_pi;
+  }
+  return r;
 }
 
 // Truncates before comparing, so 1.9 counts as code 1. The result 0 means neither code, and NaN
@@ -165,12 +196,8 @@
 }
 
 double tetrachoric_coefficient(int16_t kind, double n11, double n12, double n21, double n22) {
-  const double cos_pi = tetrachoric_cos_pi(n11, n12, n21, n22);
-  if (kind != CORR_TETRACHORIC_ITERATIVE) return cos_pi;
-  if (n11 == 0.0 || n12 == 0.0 || n21 == 0.0 || n22 == 0.0) return cos_pi;
-  double r = 0.0;
-  choose_tetrachoric_cell(n11, n12, n21, n22, r);
-  return std::fabs(r) > 1.0 ? cos_pi : r;
+  const char* note = nullptr;
+  return table_coefficient(kind, n11, n12, n21, n22, note);
 }
 
 // Returns early with the status of whichever stage failed. The matrix has the diagonal in it while
@@ -189,13 +216,18 @@
   const std::span<double> means = pass.means;
   const std::span<double> squares = pass.deviations;
 
+  // Refused cases, each charged to the first item at fault.
+  std::vector<int64_t> refused(static_cast<size_t>(m));
   // Judges the whole case before anything is counted, so a case enters all tables or none. It
   // leaves the categories in c, which the counting step below relies on for the same case.
   const auto accept = [&](std::span<const double> x) {
     for (int32_t i = 0; i < m; ++i) {
-      if (std::fabs(x[static_cast<size_t>(i)]) > CODE_MAGNITUDE_LIMIT) return false;
-      c[static_cast<size_t>(i)] = category(x[static_cast<size_t>(i)], code_1, code_2);
-      if (c[static_cast<size_t>(i)] == 0) return false;
+      const double v = x[static_cast<size_t>(i)];
+      c[static_cast<size_t>(i)] = std::fabs(v) > CODE_MAGNITUDE_LIMIT ? 0 : category(v, code_1, code_2);
+      if (c[static_cast<size_t>(i)] == 0) {
+        ++refused[static_cast<size_t>(i)];
+        return false;
+      }
     }
     return true;
   };
@@ -219,6 +251,15 @@
       },
       accept);
   if (read != 0) return fail_read();
+  // Written before the test for valid cases, because refusals may be the reason that there are none.
+  std::ofstream trace;
+  if (const char* name = std::getenv("QEX_TETRACHORIC_LOG")) trace.open(name, std::ios::app);
+  if (trace.is_open()) {
+    trace << "tetrachoric kind " << kind << ", codes " << code_1 << " and " << code_2 << ", valid cases "
+          << ReliabilitySpec.valid_cases << '\n';
+    for (size_t i = 0; i < refused.size(); ++i)
+      if (refused[i] > 0) trace << "  variable " << pass.items[i] << ": refused " << refused[i] << " cases\n";
+  }
   const double n = static_cast<double>(ReliabilitySpec.valid_cases);
   if (!complete_valid_pass(n)) return ITEM_PASS_STATUS;
   complete_item_deviations(pass.deviations, m, n);
@@ -229,14 +270,20 @@
   size_t k = 0, pair = 0;
   for (int32_t i = 1; i <= m; ++i) {
     for (int32_t j = 1; j < i; ++j, ++k, ++pair) {
+      const char* note = nullptr;
       // An item without spread has no correlation; its pairs are marked missing, though its
       // diagonal cell still becomes 1.
       if (pass.deviations[static_cast<size_t>(i - 1)] > 0.0 && pass.deviations[static_cast<size_t>(j - 1)] > 0.0) {
-        pass.matrix[k] = tetrachoric_coefficient(kind, static_cast<double>(t.n11[pair]), static_cast<double>(t.n12[pair]),
-                                                 static_cast<double>(t.n21[pair]), static_cast<double>(t.n22[pair]));
+        pass.matrix[k] = table_coefficient(kind, static_cast<double>(t.n11[pair]), static_cast<double>(t.n12[pair]),
+                                           static_cast<double>(t.n21[pair]), static_cast<double>(t.n22[pair]), note);
       } else {
         pass.matrix[k] = CORRELATION_MISSING_WIDE;
       }
+      if (pass.matrix[k] == CORRELATION_MISSING_WIDE) note = "no correlation";
+      if (note != nullptr && trace.is_open())
+        trace << "  variables " << pass.items[static_cast<size_t>(i - 1)] << " and "
+              << pass.items[static_cast<size_t>(j - 1)] << ", table " << t.n11[pair] << ' ' << t.n12[pair] << ' '
+              << t.n21[pair] << ' ' << t.n22[pair] << ": stored " << pass.matrix[k] << " (" << note << ")\n";
       // Set only over the done status, so that a status set earlier is not lost.
       if (pass.matrix[k] == CORRELATION_MISSING_WIDE && Session.analysis_status == ITEM_STATUS_DONE)
         Session.analysis_status = ITEM_STATUS_NO_CORRELATION;
